When a test replaces one fake clock setting with another while a different thread is reading the time, UnixTime and GetLocalTime can return a value that belongs to neither setting, even a date before 1970. This happens because the fake tick, its starting point and the wall-clock base are read and replaced separately. Each fake wall-clock reading should come from a single setting of the fake clock, so that multithreaded tests stay deterministic. Single-threaded fake clock results must stay as they are, and reading the real clock must not start waiting on a lock.

The fake clock keeps its state in four separate atomics: the flag g_fake, the current tick g_fake_ms, the starting tick g_fake_start_ms and the wall-clock base g_fake_unix_base. Each load and store is safe on its own, but the wall-clock time is a function of three of them. FakeUnixMilliseconds subtracts the starting tick from the current tick and adds the result to the base, and it loads each value separately. Nothing guarantees that those three loads see values from the same call to UseFakeClock.

The comment above UseFakeClock says that the values are stored before the flag, so a reader that sees g_fake set also sees the new tick and base. That holds for the first switch from the real clock to the fake one. It does not hold when the fake clock is already on and a test calls UseFakeClock again. The flag is already true then, so a reader goes straight ahead and can load the values while they are being replaced one after another.

Here is a concrete case. The clock is set with UseFakeClock(100000, 0), and later a test calls UseFakeClock(5000, 100) while another thread calls UnixTime. Suppose the reader runs after the store to g_fake_ms but before the store to g_fake_start_ms. It computes 5000 minus 100000 in uint64_t, which wraps, and the cast to int64_t turns that into -95000. The base is still 0, so the result is -95000 ms and UnixTime returns -95. The only sensible answers at that moment are 0 from the old setting and 100 from the new one.

GetLocalTime uses the same helper, so in the same window it breaks down -95 seconds and reports 23:58:25 on 31 December 1969. The mix can also go the other way. If the reader loads the old tick of 100000 and then the new start of 5000 and the new base of 100, it gets 195000 ms and UnixTime returns 195. Both values look like plausible integers, so a test that trips over them would fail in a confusing and irregular way.

Reordering the stores does not solve this. Whichever of the three values is written first, there is a moment when it is new and the others are old, and a reader can also be interrupted between its own loads. The three values need to be treated as one. I therefore put them in a small FakeState struct, keep a single instance behind a mutex, and give readers a copy through FakeSnapshot. The arithmetic becomes a member function of the struct, so it can only work on values that were copied together.

I considered storing an offset between tick and wall clock instead of a start and a base, which would reduce the wall-clock calculation to two values. Two separate atomics would still tear in the same way, so that only narrows the window. A sequence counter with retrying readers would work without a lock, but it is harder to get right and its speed buys nothing for a clock that exists for tests. A plain mutex held for a short copy is the easiest option to check by reading.

The real clock should not pay for this. g_fake stays an atomic, and FakeSnapshot checks it before it touches the mutex, returning an empty std::optional when the real clock is in use. TickCount64, PerformanceCounter, UnixTime and GetLocalTime then fall through to their real branches exactly as they do now. That matters because the engine's profiler and timer code call PerformanceCounter, and they should not contend for a lock in a normal run.

The first switch to the fake clock still has to be safe. UseFakeClock now assigns the whole state and sets g_fake while it holds the mutex. A reader that sees the flag set during that call has to wait for the mutex, so it gets the complete new state. A reader that sees the flag clear uses the real clock, which is a valid answer for a call that overlaps the switch. UseRealClock only clears the flag and can stay as it is: a reader that has already passed the flag check copies the last fake state, which is still a consistent one.

AdvanceFakeClock has to change as well, because the tick now lives in the guarded struct. It takes the mutex and adds to tick_ms, so advances from several threads still add up as they did with fetch_add. An advance that overlaps UseFakeClock lands either wholly before the replacement, where it is overwritten, or wholly after it, where it moves the new clock. The header says that sleeping on the fake clock advances the fake time, so that path probably goes through this function, and it must not be entered with the mutex already held. Neither UseFakeClock nor FakeSnapshot calls it, so I see no deadlock there.

TickCount64 and PerformanceCounter each need only the tick, and a single atomic load could not tear. I still move them to the snapshot, because a second copy of the tick outside the struct would bring back the problem of keeping separate values in step. Their results are the same: the tick itself in milliseconds, and the tick times 1000 for the counter. PerformanceFrequency depends on the flag alone, so it stays unchanged.

For ordinary single-threaded use nothing moves. UseFakeClock(5000, 100) followed by AdvanceFakeClock(2500) gives a tick of 7500, an elapsed time of 2500 and a wall clock of 102500 ms, so UnixTime returns 102 before and after. In the overlapping case from above, the reader now copies either the state with tick 100000, start 100000 and base 0, or the state with tick 5000, start 5000 and base 100. UnixTime therefore returns 0 or 100, and -95 and 195 are no longer possible.

A test should pin down that last property. One thread can alternate between UseFakeClock(100000, 0) and UseFakeClock(5000, 100) while another calls UnixTime in a loop and checks that every result is 0 or 100. Such a test cannot prove the absence of a race, but any other value is a definite failure. A second check can advance the clock from several threads and compare the final TickCount64 with the sum. The existing single-threaded expectations, such as a frequency of 1000000 under the fake clock, should hold without being touched.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace plat::sys {
@@ -22,24 +24,38 @@
 // Touch the start point while the library loads so ticks count from there.
 [[maybe_unused]] const bool kStartTaken = (ProcessStart(), true);
 
+// The wall clock is worked out from all three values, so they are copied and replaced as one.
+struct FakeState {
+  uint64_t tick_ms = 0;
+  // The fake wall clock is unix_base seconds when the fake tick was start_ms.
+  uint64_t start_ms = 0;
+  int64_t unix_base = 0;
+
+  // Fake ticks since UseFakeClock are added to the base. For example, UseFakeClock(5000, 100)
+  // followed by AdvanceFakeClock(2500) gives 100 * 1000 + 2500 = 102500 ms, which UnixTime turns
+  // into 102.
+  int64_t UnixMilliseconds() const {
+    uint64_t elapsed = tick_ms - start_ms;
+    return unix_base * 1000 + static_cast<int64_t>(elapsed);
+  }
+};
+
+// The flag stays outside the mutex so that reading the real clock takes no lock.
 std::atomic<bool> g_fake{false};
-std::atomic<uint64_t> g_fake_ms{0};
-// The fake wall clock is g_fake_unix_base seconds when the fake tick was g_fake_start_ms.
-std::atomic<int64_t> g_fake_unix_base{0};
-std::atomic<uint64_t> g_fake_start_ms{0};
+std::mutex g_fake_mutex;
+FakeState g_fake_state;  // Guarded by g_fake_mutex.
 
-// Fake ticks since UseFakeClock are added to the base. For example, UseFakeClock(5000, 100)
-// followed by AdvanceFakeClock(2500) gives 100 * 1000 + 2500 = 102500 ms, which UnixTime turns
-// into 102.
-int64_t FakeUnixMilliseconds() {
-  uint64_t elapsed = g_fake_ms.load() - g_fake_start_ms.load();
-  return g_fake_unix_base.load() * 1000 + static_cast<int64_t>(elapsed);
+// Returns a consistent copy of the fake clock, or nothing while the real clock is in use.
+std::optional<FakeState> FakeSnapshot() {
+  if (!g_fake.load()) return std::nullopt;
+  std::lock_guard<std::mutex> lock(g_fake_mutex);
+  return g_fake_state;
 }
 
 }  // namespace
 
 uint64_t TickCount64() {
-  if (g_fake.load()) return g_fake_ms.load();
+  if (const std::optional<FakeState> fake = FakeSnapshot()) return fake->tick_ms;
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - ProcessStart()).count());
 }
@@ -50,14 +66,16 @@
 int64_t PerformanceCounter() {
   // The fake counter is in microseconds and the real one in nanoseconds; PerformanceFrequency
   // matches each, so counter divided by frequency is seconds either way.
-  if (g_fake.load()) return static_cast<int64_t>(g_fake_ms.load()) * 1000;
+  if (const std::optional<FakeState> fake = FakeSnapshot()) {
+    return static_cast<int64_t>(fake->tick_ms) * 1000;
+  }
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - ProcessStart()).count();
 }
 
 int64_t PerformanceFrequency() { return g_fake.load() ? 1000000 : 1000000000; }
 
 int64_t UnixTime() {
-  if (g_fake.load()) return FakeUnixMilliseconds() / 1000;
+  if (const std::optional<FakeState> fake = FakeSnapshot()) return fake->UnixMilliseconds() / 1000;
   return static_cast<int64_t>(::time(nullptr));
 }
 
@@ -66,8 +84,8 @@
   int millisecond = 0;
   // The fake time is broken down with gmtime_r, so it is UTC, while the real branch uses the local
   // time zone.
-  if (g_fake.load()) {
-    int64_t ms = FakeUnixMilliseconds();
+  if (const std::optional<FakeState> fake = FakeSnapshot()) {
+    int64_t ms = fake->UnixMilliseconds();
     time_t seconds = static_cast<time_t>(ms / 1000);
     millisecond = static_cast<int>(ms % 1000);
     ::gmtime_r(&seconds, &parts);
@@ -100,12 +118,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// The values are stored before the flag, so a reader that sees g_fake set also sees the new tick
-// and base.
+// The state is replaced as a whole and the flag is set before the mutex is released. A reader that
+// sees g_fake set therefore waits for the complete new state, and replacing one fake clock with
+// another never shows a mix of the two.
 void UseFakeClock(uint64_t tick_ms, int64_t unix_seconds) {
-  g_fake_ms.store(tick_ms);
-  g_fake_start_ms.store(tick_ms);
-  g_fake_unix_base.store(unix_seconds);
+  FakeState next;
+  next.tick_ms = tick_ms;
+  next.start_ms = tick_ms;
+  next.unix_base = unix_seconds;
+  std::lock_guard<std::mutex> lock(g_fake_mutex);
+  g_fake_state = next;
   g_fake.store(true);
 }
 
@@ -113,6 +135,9 @@
 
 bool IsFakeClock() { return g_fake.load(); }
 
-void AdvanceFakeClock(uint64_t milliseconds) { g_fake_ms.fetch_add(milliseconds); }
+void AdvanceFakeClock(uint64_t milliseconds) {
+  std::lock_guard<std::mutex> lock(g_fake_mutex);
+  g_fake_state.tick_ms += milliseconds;
+}
 
 }  // namespace plat::sys
